A frame listener that throws on each call is still called on each frame, so at the default rate one broken listener reports the same error 30 times a second for as long as it stays registered. That buries other errors and wastes frame time. After 30 failed calls in a row, such a listener should only be tried about once a second, also when the frame rate changes meanwhile. As soon as a call succeeds, it should run on every frame again. The engine log should say when a listener is slowed down and when it recovers. Occasional failures should change nothing.

The dispatch loop in runFrame copies the registered listeners into a snapshot and calls each one through guard, with "frame listener" as the place. guard returns false when the function threw, but the loop ignores that result. A listener that failed on the last hundred frames is therefore treated exactly like one that has never failed. It is called again on the next frame, and the error listeners hear about it again.

With kDefaultFps at 30, that means 30 identical reports per second from a single broken listener. Take a listener that throws on each call, over frames 1 to 90. Today it is called 90 times and produces 90 error reports. Nothing in the loop ever slows this down, so short of a scheduler reset the only way out is for the owner to remove the listener, and an owner whose callback is broken is probably not going to do that.

I want to slow such a listener down rather than drop it. Dropping would be simpler, but it is permanent, and the owner would still hold an id that no longer does anything. Scroll view gliding and the physics code both drive themselves from frame listeners, so a listener that fails for a while because something is temporarily missing should get the chance to carry on. Trying it about once a second keeps the error present in the reports without flooding them, and one successful call brings the listener back to full rate.

The state for this belongs to the listener, so the map should hold a small slot with the function, the number of consecutive failures and the frame number of the next try. The snapshot already shares ownership of each entry through shared_ptr. If the slot is shared in the same way, a listener that removes itself or resets the scheduler during its own call still leaves a valid slot to write to afterwards. The slot gets an explicit constructor so that std::make_shared can build it directly from the listener.

I set the threshold at 30 consecutive failures. Short bursts of errors thus behave exactly as they do now, and any success sets the count back to zero. In the example of a listener that always throws at 30 fps, the calls now fall on frames 1 to 30, then on 60 and 90. That makes 32 reports instead of 90. If a second listener throws on every other frame, its count never gets beyond one and it is still called on each frame.

I measure the rest in frames, not in engine time. Frame moments are multiples of 1000/fps and are mostly not exact in floating point, so comparing a frame's time with an earlier time plus 1000 ms could miss by a rounding error and slip by one frame. Frame numbers are integers, and adding s.fps to the current one gives a second's worth of frames exactly. The price is a delayed recovery. If the listener above would work again from frame 45, it is first called at frame 60 and then on each frame from 61 on.

Counting in frames has one trap, which is a change of rate during a rest. Suppose the engine runs at 60 fps and a listener is rested at frame 30, so its next try is frame 90. If the rate then drops to 10 fps, those 60 frames would take six seconds. setFrameRate therefore has to cap each pending retry at the current frame count plus the new rate, which gives frame 40 here. When the rate goes up, the minimum keeps the earlier frame, so the rest only gets shorter than a second, and that is harmless.

Someone who sees the reports thin out should be able to find out why, so I write one engine log line when the rest begins and one when the listener recovers. Retries that fail in between write no log line, because the error itself is reported anyway. If the listener is no longer registered after its call, neither line makes sense, so I check the map first. The log sink may itself be app code, so the slot is fully updated before each log call.

The order of dispatch stays as it is: the generation check and the check for removed listeners still come before each call, and the paint hook still follows the loop. I leave the paint hook out of this on purpose, since skipping it would leave a stale picture on the screen. Moving the call into a helper with ordinary parameters also removes the need for the named reference that works around clang 14 and structured bindings. In removeFrameListener the local variable now holds a slot, so I rename it, while its release after the erase stays.

A test should count the calls of a listener that always throws over 90 frames at 30 fps and expect 32. It should also let a listener succeed on a retry and check that it runs on the very next frame, and lower the rate during a rest to check the cap. A healthy listener registered beside the broken one should be called on all 90 frames.

@@ -16,9 +16,20 @@
 namespace {
 
 constexpr int kDefaultFps = 30;
+// A frame listener that throws this many times in a row is rested: from then on
+// it is tried once per second's worth of frames, until a call succeeds.
+constexpr int kFailuresBeforeRest = 30;
+
+struct ListenerSlot {
+    explicit ListenerSlot(FrameListener listener) : fn(std::move(listener)) {}
+
+    FrameListener fn;
+    int failures = 0;          // calls in a row that threw
+    long long retryFrame = 0;  // while rested: the number of the next frame to try
+};
 
 struct SchedulerState {
-    std::map<int, std::shared_ptr<FrameListener>> listeners;
+    std::map<int, std::shared_ptr<ListenerSlot>> listeners;
     int nextListenerId = 1;
     int fps = kDefaultFps;
     long long frameIndex = 0;  // the last frame ran at frameIndex * 1000 / fps
@@ -37,6 +48,27 @@
 
 double frameTimeOf(long long index, int fps) { return static_cast<double>(index) * 1000.0 / fps; }
 
+// Calls one listener unless it is rested, and keeps count of its failures. The
+// caller keeps the slot alive: the call may remove the listener.
+void runListener(int id, ListenerSlot& slot, const FrameEvent& ev) {
+    const bool rested = slot.failures >= kFailuresBeforeRest;
+    if (rested && ev.frame < slot.retryFrame) return;
+
+    auto& s = state();
+    const bool ok = guard("frame listener", [&] { slot.fn(ev); });
+    if (!s.listeners.count(id)) return;  // removed during its own call
+
+    if (ok) {
+        slot.failures = 0;
+        if (rested) engine::log("frame listener " + std::to_string(id) + " works again; called on every frame");
+        return;
+    }
+    slot.failures++;
+    if (slot.failures < kFailuresBeforeRest) return;
+    slot.retryFrame = ev.frame + s.fps;
+    if (!rested) engine::log("frame listener " + std::to_string(id) + " keeps failing; tried once a second from now on");
+}
+
 void runFrame(double at) {
     auto& s = state();
     unsigned gen = s.generation;
@@ -47,12 +79,11 @@
     if (gen != s.generation) return;
 
     // Listeners added during dispatch wait for the next frame; removed ones are skipped.
-    std::vector<std::pair<int, std::shared_ptr<FrameListener>>> snapshot(s.listeners.begin(), s.listeners.end());
-    for (auto& [id, listener] : snapshot) {
+    std::vector<std::pair<int, std::shared_ptr<ListenerSlot>>> snapshot(s.listeners.begin(), s.listeners.end());
+    for (auto& [id, slot] : snapshot) {
         if (gen != s.generation) return;
         if (!s.listeners.count(id)) continue;
-        auto& fn = listener;  // named: clang 14 cannot capture a structured binding
-        guard("frame listener", [&] { (*fn)(ev); });
+        runListener(id, *slot, ev);
     }
     if (gen != s.generation) return;
     if (s.paintHook) {
@@ -66,7 +97,7 @@
 int addFrameListener(FrameListener listener) {
     auto& s = state();
     int id = s.nextListenerId++;
-    if (listener) s.listeners.emplace(id, std::make_shared<FrameListener>(std::move(listener)));
+    if (listener) s.listeners.emplace(id, std::make_shared<ListenerSlot>(std::move(listener)));
     return id;
 }
 
@@ -74,7 +105,7 @@
     auto& listeners = state().listeners;
     auto it = listeners.find(id);
     if (it == listeners.end()) return;
-    auto fn = std::move(it->second);  // released after the erase: its captures may remove listeners
+    auto slot = std::move(it->second);  // released after the erase: its captures may remove listeners
     listeners.erase(it);
 }
 
@@ -84,6 +115,10 @@
     s.fps = fps;
     // The next frame is the first multiple of the new interval after now.
     s.frameIndex = static_cast<long long>(std::floor(now() * fps / 1000.0));
+    // Rests are counted in frames: at a lower rate they must not outlast a second.
+    for (auto& [id, slot] : s.listeners) {
+        slot->retryFrame = std::min(slot->retryFrame, s.frameCount + fps);
+    }
 }
 
 int frameRate() { return state().fps; }
